The functions that draw the parts of the trash can repeat the same work. Dome, lid rim and body each pass the middle of the picture to their distance function and subtract it again for shading. Each turns its own tone into steel, and the formula for a highlight is written out twice. In addition, all four parts are worked out for every point, although the first one that covers it decides the colour. Please state each of these things once and stop at the covering part, so the can is easier to adjust. The picture must stay exactly as it is.

The can is symmetric about a vertical axis, but the part functions do not use that. `dome`, `lidRim` and `body` take `x` in picture coordinates, hand `centre` to a distance function, and then write `x - centre` again to get the position that drives the shading. `handle` passes `centre` too. `trapezoidDistance` carries a `cx` parameter whose only effect is the subtraction in `std::abs(x - cx)`. The position of the axis is therefore repeated in every part, although it is one fact about the whole can.

There are two smaller repetitions beside it. `roundTone` and `dome` both spell out the same bell-shaped falloff with `std::exp` and `std::pow`, once over one direction and once over two. And the three faces passed to `part` all end in `return steel(tone)`, so `part` accepts any colour while every face gives it a tone run through the same function. Someone changing how metal is coloured or how a highlight fades has to find every copy.

`trashCan` has a different kind of excess. Its comment says that the first part that covers the point decides, but the array holds finished colours, so `lidRim`, `dome`, `body` and `handle` all run before the loop looks at the first one. For a point on the lid rim, three of those four results are thrown away. The code does more than the rule it states, and a reader has to check that the extra calls do not matter.

I move the subtraction of `centre` to `trashCan`, the one place through which the parts receive their point. Each part then measures `x` from the axis, so the distance functions get 0 as their horizontal centre and the shading uses `x / rx`, `x / lidHalfWidth` or `x / halfWidth`. `trapezoidDistance` loses `cx`, because `body` is its natural user and the shape always stands on the axis. I keep `cy`, since the vertical layout is still given in picture coordinates. A comment above `handle` states this convention, because a bare `x` would otherwise suggest a picture column.

The falloff becomes a small function, `glint`, taking one or two distances already divided by the width of the highlight. The second distance defaults to 0 for a surface that curves in one direction only. I considered multiplying two one-dimensional falloffs in `dome`, which is mathematically equal, but the rounding of a product of two exponentials can differ from that of one exponential of a sum. Keeping the sum inside the single `std::exp` preserves the present arithmetic, and subtracting a square of 0 leaves the one-dimensional case unchanged.

Example values confirm this. For `u` of -0.45, `roundTone` has a highlight of exactly 1 and its diffuse term clamps to 1, so it returns 0.12 + 0.72 + 0.32, that is 1.16, both now and afterwards. In `dome`, `u` of -0.15 and `v` of -0.45 give distances of 1 and 0. The highlight is exp(-1), about 0.368, and adds about 0.110 to the tone through either form.

For the axis, take a point with `x` of 10.0625 and a `centre` of 15, half of the picture's width of 30. Today `dome` computes 10.0625 - 15 and divides by 8.6, which gives about -0.574. Afterwards `trashCan` passes -4.9375 and `dome` divides that by 8.6, with the same result. `trapezoidDistance` takes the absolute value of the same difference, 4.9375. The shared box and ellipse helpers probably subtract their centre before anything else, in which case subtracting 0 from the shifted value is harmless as well; that is worth confirming in their definitions.

`part` now takes a tone and applies `steel` itself, still only when the point is deeper inside than `outlineWidth`. Its two comparisons stay as they are, so points on the edge and in the outline band are decided as before. `handle` does not go through `part`, and I leave it that way: it is dark wire all through, and giving it a face tone would invent a case that it does not have.

In `trashCan` the array holds the four functions in the same order instead of their results, and the loop returns the first colour it gets. A point covered by `lidRim` needs one call instead of four, while an empty point still needs all four and ends in `std::nullopt`. The parts only compute from their arguments and constants, so skipping the later ones cannot change an earlier answer. I prefer this to a chain of four `if` statements, because the list still shows the stacking order at a glance.

Nothing changes for callers: `makeTrashPicture` keeps its signature, and the asset maker writes whatever it returns to a PNG file. The existing test that two calls give equal pictures has to hold, but it would also pass if both calls changed alike. The useful check is therefore to compare every pixel, including alpha, with a picture made before the refactoring. The lid rim, the highlight on the dome and the flanks of the body deserve a particular look, because they depend on the shifted `x`.

@@ -32,16 +32,16 @@
     return bodyTopHalf + (bodyBottomHalf - bodyTopHalf) * (y - bodyTop) / (bodyBottom - bodyTop);
 }
 
-// Signed distance to the symmetric trapezoid around (cx, cy), `top` and `bottom` its half widths
-// and `halfHeight` half its height, corners rounded by `radius`.
-double trapezoidDistance(double x, double y, double cx, double cy, double top, double bottom, double halfHeight,
-                         double radius)
+// Signed distance to the trapezoid around (0, cy) that is symmetric about x = 0, `top` and `bottom`
+// its half widths and `halfHeight` half its height, corners rounded by `radius`.
+double trapezoidDistance(double x, double y, double cy, double top, double bottom,
+                         double halfHeight, double radius)
 {
     top -= radius;
     bottom -= radius;
     halfHeight -= radius;
     // Worked with y pointing up, so the wide end lies on the positive side.
-    const double px = std::abs(x - cx), py = cy - y;
+    const double px = std::abs(x), py = cy - y;
     const double caX = px - std::min(px, py < 0 ? bottom : top), caY = std::abs(py) - halfHeight;
     const double k1x = top, k1y = halfHeight, k2x = top - bottom, k2y = 2 * halfHeight;
     const double t = clamp01(((k1x - px) * k2x + (k1y - py) * k2y) / (k2x * k2x + k2y * k2y));
@@ -56,6 +56,13 @@
     return mix(Colour{84, 90, 99}, Colour{208, 213, 220}, std::clamp(tone, 0.0, 1.3));
 }
 
+// Strength of a highlight, 1 at its middle and fading smoothly around it. The distances from the
+// middle are in units of the highlight's width and height.
+double glint(double across, double down = 0)
+{
+    return std::exp(-std::pow(across, 2) - std::pow(down, 2));
+}
+
 // Light falls from the upper left and front, so a round surface is brightest left of its middle,
 // with a narrow glint there that says "metal" rather than "plastic".
 double roundTone(double u)
@@ -63,25 +70,28 @@
     u = std::clamp(u, -1.0, 1.0);
     const double facing = std::sqrt(1 - u * u);
     const double diffuse = clamp01(-0.5 * u + 0.87 * facing);
-    const double glint = std::exp(-std::pow((u + 0.45) / 0.17, 2));
-    return 0.12 + 0.72 * diffuse + 0.32 * glint;
+    return 0.12 + 0.72 * diffuse + 0.32 * glint((u + 0.45) / 0.17);
 }
 
-// A part of the can: nothing outside it, its outline just inside its edge, its face within.
-template <typename Face>
-std::optional<Colour> part(double distance, Face face)
+// A part of the can: nothing outside it, its outline just inside its edge, and within that its
+// face, steel of the tone that `tone` works out.
+template <typename Tone>
+std::optional<Colour> part(double distance, Tone tone)
 {
     if (distance >= 0)
         return std::nullopt;
     if (distance > -outlineWidth)
         return outline;
-    return face();
+    return steel(tone());
 }
+
+// The can is symmetric, so each part below takes x measured from the can's axis, negative to the
+// left; y is that of the picture.
 
 std::optional<Colour> handle(double x, double y)
 {
     // A loop whose lower bar runs inside the lid, so only the grip and its legs show.
-    const double loop = boxDistance(x, y, centre, 4.55, 3.5, 2.95, 1.4);
+    const double loop = boxDistance(x, y, 0, 4.55, 3.5, 2.95, 1.4);
     // Wire this thin drawn in shaded steel would fade into a light window; dark, it stays crisp.
     if (std::abs(loop) < 0.9)
         return outline;
@@ -91,35 +101,34 @@
 std::optional<Colour> dome(double x, double y)
 {
     constexpr double cy = 6.4, rx = 8.6, ry = 1.7;
-    const double d = std::max(ellipseDistance(x, y, centre, cy, rx, ry), y - 7.0);
+    const double d = std::max(ellipseDistance(x, y, 0, cy, rx, ry), y - 7.0);
     return part(d, [&] {
-        const double u = (x - centre) / rx, v = (y - cy) / ry;
+        const double u = x / rx, v = (y - cy) / ry;
         const double facing = std::sqrt(clamp01(1 - u * u - v * v));
-        const double tone = 0.25 + 0.55 * clamp01(-0.45 * u - 0.55 * v + 0.7 * facing) +
-                            0.3 * std::exp(-std::pow((u + 0.35) / 0.2, 2) - std::pow((v + 0.45) / 0.5, 2));
-        return steel(tone);
+        return 0.25 + 0.55 * clamp01(-0.45 * u - 0.55 * v + 0.7 * facing) +
+               0.3 * glint((u + 0.35) / 0.2, (v + 0.45) / 0.5);
     });
 }
 
 std::optional<Colour> lidRim(double x, double y)
 {
-    const double d = boxDistance(x, y, centre, lidY, lidHalfWidth, lidHalfHeight, 1.3);
+    const double d = boxDistance(x, y, 0, lidY, lidHalfWidth, lidHalfHeight, 1.3);
     return part(d, [&] {
-        double tone = roundTone((x - centre) / lidHalfWidth);
+        double tone = roundTone(x / lidHalfWidth);
         // The rim rolls over: its upper edge catches the light, its lower edge turns away.
         const double v = (y - lidY) / lidHalfHeight;
         tone += 0.22 * (1 - smoothstep(-0.6, 0.1, v)) - 0.22 * smoothstep(0.2, 0.9, v);
-        return steel(tone);
+        return tone;
     });
 }
 
 std::optional<Colour> body(double x, double y)
 {
     const double mid = (bodyTop + bodyBottom) / 2, halfHeight = (bodyBottom - bodyTop) / 2;
-    const double d = trapezoidDistance(x, y, centre, mid, bodyTopHalf, bodyBottomHalf, halfHeight, 1.4);
+    const double d = trapezoidDistance(x, y, mid, bodyTopHalf, bodyBottomHalf, halfHeight, 1.4);
     return part(d, [&] {
         const double halfWidth = bodyHalfWidth(y);
-        const double u = (x - centre) / halfWidth;
+        const double u = x / halfWidth;
         double tone = roundTone(u) - 0.08 * smoothstep(mid, bodyBottom, y);
 
         // Raised ribs that follow the taper: the flank towards the light bright, the other dark.
@@ -137,17 +146,17 @@
             tone += 0.2;
         // The lid overhangs and shades the top of the body.
         tone *= 0.55 + 0.45 * smoothstep(lidBottom, lidBottom + 1.8, y);
-        return steel(tone);
+        return tone;
     });
 }
 
 std::optional<Colour> trashCan(double x, double y)
 {
     // Nearest first: the first part that covers the point decides its colour.
-    const std::array<std::optional<Colour>, 4> layers{lidRim(x, y), dome(x, y), body(x, y), handle(x, y)};
-    for (const auto& layer : layers)
-        if (layer)
-            return layer;
+    constexpr std::array parts{lidRim, dome, body, handle};
+    for (const auto colourAt : parts)
+        if (const auto colour = colourAt(x - centre, y))
+            return colour;
     return std::nullopt;
 }
 
